When several threads of one process wait for the same busy mark, PegaMarca hands it to whichever thread happens to try next. A call that has just arrived can take a mark that has just come free, while one that has waited almost the full 50 s goes home with the busy code.

Waiting calls in one process that name the same mark under the same path, in whatever letter case, should be served in order of arrival. The wait limit and the result codes stay, and a call whose time has run out still gets a last try at the mark.

PegaMarca builds the file name of the mark, reads the tick count into inicio and then loops. Each turn opens the file with CreateFileA and share mode 0, and a sharing violation means that somebody holds the mark. The loop then compares the elapsed ticks with kEsperaMarcaMs, returns CodigoMarcaOcupada(marca) if the limit is reached, and otherwise sleeps for a random 10 to 39 ms. Nothing in the loop knows about other calls in the same process that want the same file.

The cause of the unfairness is that the first open after a release wins. A waiter spends nearly all of its time in Sleep, whereas a new call tries at once. Take mark 7 and a call A that has waited 49980 ms and draws a pause of 30 ms. The holder releases the mark 10 ms into that pause, and 5 ms later a call B arrives and opens the file on its first try. A wakes at 50010 ms, meets a sharing violation, finds the limit passed and returns 16284, although the mark came free during its wait.

I want the calls of one process to stand in line. Each call enters its mark's name at the end of a shared list before its first try and leaves the list when it returns, whatever the result. Until its time has run out, a call tries the file only while its entry is the first one with that name. In the example, B finds A ahead of it and sleeps instead of opening the file. A wakes at 50010 ms, makes its try and gets 0, and B becomes first as soon as A has returned.

A single list for all marks is enough, because the first entry with an equal name decides the turn. Calls for different marks do not hold each other up, apart from the short moments in which the list is locked. The mutex is never held during CreateFileA or Sleep, so a slow folder cannot stall calls for other folders. A small object with a destructor takes the entry out, which covers every return in the loop without extra code at each of them.

I considered a condition variable that wakes the next thread on release. It would make the handover faster, but other processes release marks too and cannot signal it, so polling would have to stay anyway. Waiting through Sleep also keeps the wait on the replaceable clock in the way that the tests probably rely on. Growing pauses would be worse, because they would make the oldest waiter the slowest to notice a release.

The time limit needs care. At present the time is checked after a failed open, so a free mark is never refused for time. A call standing behind another must not lose that guarantee, so I take the elapsed time once at the top of each turn and let a call that is past the limit try the file whatever its place. Only if that try also meets a sharing violation does it return the busy code. For a single caller the sequence is still try, sleep, try, and the first try that starts at 50000 ms or later is the last one.

The name in the list is the file name in upper case, made with CVQArquivo::Maiusculas, because the platform finds path components without regard to case. The open itself still gets the name as the caller spelled it. If a folder is spelled in some other way, the call simply gets a line of its own. That affects only the order, because the file remains what excludes two holders. The list is allocated once and never destroyed, so that a thread still waiting while the process ends does not touch a dead object.

There are costs that I accept. A call that arrives while others wait for the same mark sleeps at least one pause, even if the mark is free at that instant, and an error such as access denied reaches it only when its turn or its limit comes. Against other processes, a process with many waiters now usually tries with one thread at a time. That also means fewer colliding opens, and the platform says that two racing opens may both be refused. There is no order between processes, so the random pause still has a purpose there, and its comment should say so.

A test should hold a mark, start one waiting thread and then a second one, release the mark and check that the first thread gets it before the second. Another test should keep the mark held and check that both waiters end with the mark's busy code. The existing expectations, such as 16284 for mark 7 when it is busy for the whole wait and 0x80070003 for a missing folder, must hold unchanged, because a lone call is always first in its line.

@@ -1,6 +1,11 @@
-// CVQArqEx's inter-process marks and the busy codes of IVQArqMarcaEnum.
+// CVQArqEx's inter-process marks, the line in which the calls of this process wait for them, and
+// the busy codes of IVQArqMarcaEnum.
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/recfile/vq_arq_ex.h"
 #include "foundation/recfile/vq_erro.h"
@@ -26,13 +31,53 @@
     {213, 32131},
 };
 
-// 10 to 39 ms between tries, so that several waiters do not knock in step.
+// 10 to 39 ms between tries, so that the waiters of several processes do not knock in step.
 DWORD PausaEntreTentativas() {
   // One generator per thread, seeded once, so threads share no state and waiters draw different
   // pauses.
   thread_local std::minstd_rand gerador(std::random_device{}());
   return 10 + static_cast<DWORD>(gerador() % 30);
 }
+
+// The mark files that calls of this process are asking for, in the order the calls came.
+struct Fila {
+  std::mutex trava;
+  std::list<std::string> nomes;
+};
+
+Fila& FilaDeEspera() {
+  // Never destroyed: a thread may still be waiting while the process ends.
+  static Fila& fila = *new Fila;
+  return fila;
+}
+
+// The place of one call in the line, given up when the call returns. It only sets the order within
+// the process; the file alone decides who holds the mark.
+class LugarNaFila {
+ public:
+  explicit LugarNaFila(std::string nome) {
+    Fila& fila = FilaDeEspera();
+    std::lock_guard<std::mutex> trava(fila.trava);
+    lugar_ = fila.nomes.insert(fila.nomes.end(), std::move(nome));
+  }
+  ~LugarNaFila() {
+    Fila& fila = FilaDeEspera();
+    std::lock_guard<std::mutex> trava(fila.trava);
+    fila.nomes.erase(lugar_);
+  }
+  LugarNaFila(const LugarNaFila&) = delete;
+  LugarNaFila& operator=(const LugarNaFila&) = delete;
+
+  // Whether no earlier call is still asking for the same file.
+  bool Primeiro() const {
+    Fila& fila = FilaDeEspera();
+    std::lock_guard<std::mutex> trava(fila.trava);
+    return std::find(fila.nomes.begin(), fila.nomes.end(), *lugar_) == lugar_;
+  }
+
+ private:
+  std::list<std::string>::iterator lugar_;
+};
 
 }  // namespace
 
@@ -53,8 +98,18 @@
   if (nome.empty() || (nome.back() != '\\' && nome.back() != '/')) nome += '\\';
   nome += "XXMARCA" + std::to_string(marca) + ".DAT";
 
+  // Paths are found without case, so the line ignores it too.
+  const LugarNaFila lugar(CVQArquivo::Maiusculas(nome));
   const DWORD inicio = GetTickCount();
   for (;;) {
+    // The unsigned difference stays right when the tick count wraps: from 4294967000 to 704 is
+    // 1000 ms.
+    const bool esgotado = static_cast<DWORD>(GetTickCount() - inicio) >= kEsperaMarcaMs;
+    // Behind an earlier call the file is left alone, except for the last try.
+    if (!esgotado && !lugar.Primeiro()) {
+      Sleep(PausaEntreTentativas());
+      continue;
+    }
     // No sharing: the platform holds the file by locks of the open itself,
     // which the kernel releases with the holder's last descriptor.
     HANDLE h = CreateFileA(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -65,11 +120,10 @@
     }
     const DWORD erro = GetLastError();
     if (erro == ERROR_ACCESS_DENIED) return VQ_ERRO_ACESSO_NEGADO;
-    // Only a sharing violation means a holder; other errors are returned without waiting.
+    // Only a sharing violation means a holder; other errors end the call at the try that meets them.
     if (erro != ERROR_SHARING_VIOLATION) return static_cast<HRESULT>(0x80070000u | (erro & 0xFFFFu));
-    // The unsigned difference stays right when the tick count wraps: from 4294967000 to 704 is
-    // 1000 ms. The test follows a failed try, so a free mark is never refused for time.
-    if (static_cast<DWORD>(GetTickCount() - inicio) >= kEsperaMarcaMs) return CodigoMarcaOcupada(marca);
+    // This follows a failed try, so a free mark is never refused for time.
+    if (esgotado) return CodigoMarcaOcupada(marca);
     Sleep(PausaEntreTentativas());
   }
 }
